When a check in the secret argument tests fails, the output says too little about the cause. A string that was not wiped is shown by its text alone, without the argument it belongs to. A wrong reply status or payload form appears as raw bytes, and a command missing from the table is dereferenced as a null pointer. Failures should name where in the JSON tree a string lies and how much of it is still non-zero, name the status or form, and report a missing command. What the tests require of wiping must not get weaker.

These tests look for strings that survive in a JSON tree, and they do that job. What they do badly is tell me what went wrong when one survives. `strings_of` returns a flat vector of texts, so by the time a check runs, the link between a text and its argument is gone. The only thing a failing check can stream is the text itself.

The tree in the wiping test makes this concrete. It has a passphrase, a list holding "a", and an object in that list whose key `deep` holds "bb". If `wipe_strings` skipped the nested object, the present check would fail on `all_zero(text)` and print bb. I would then have to search the literal for that value and work out that it sits inside an object inside an array. With the place recorded, the message reads /list/1/deep holds 2 bytes, 2 of them not zero: "bb", which points straight at the kind of node that was missed.

The registry test has the same problem in both directions. In a secret command, an unwiped string should be named by its argument. For `vaults_rename`, where `c.wiped` is false, the failure is the opposite one: a string was zeroed that should have survived. Then the text is nothing but zero bytes, and only its length hints at whether it was the id or the name. A message such as /name holds 7 bytes, 0 of them not zero settles that at once.

The count of non-zero bytes earns its place through partial wipes. An overwrite that stops one byte short leaves a string that is mostly zeros with one character at the end, which is easy to misread in a long line of escapes. For the two-byte "bb" left as a zero byte and a b, the message says 2 bytes, 1 of them not zero. I still print the text after the numbers, through `testing::PrintToString`, so nothing that a failure shows today is lost.

The natural place to fix this is the walk, because it is the only code that knows how it reached each string. I make `strings_of` return a small record with `place` and `text`, and let the checks read `text`. A second walk used only for messages would leave two traversals that have to agree, and a failure report from a walk that differs from the one being checked is worse than none.

Iterating through `items()` gives me the key for an object member and the index for an array element, both as strings, so the walk can treat the two alike. The value it yields is a reference to the real element, so taking its address is as sound as taking the address of the loop variable is now. The stack still holds pointers into the tree, and it still takes the back first, so the remark about document order remains true.

Depth is the one real hazard. The existing comment explains that the explicit stack is there because 100000 nested arrays could exhaust the call stack, and the deep cases in this file rely on it. If each level simply appended a slash and a 0 to its parent's place, the last place would be 200000 characters long. The copies made on the way down would add up to about ten billion characters, which would slow a passing test for the sake of a message nobody needs.

So `place_below` stops growing a place once it is long. A place shorter than 60 characters gets its next step. At 60 or more it gets three dots instead, and a place that already ends in the dots is passed on unchanged. For the nested arrays, each step adds two characters, so the limit is reached after 30 steps and the final place is 64 characters long. The cost per level is then bounded, and the message stays readable.

I considered keeping parent links for every node and building the full place only when a string is found. That avoids the repeated copies without a limit, but it keeps every visited node alive and would still print a 200000-character path for the deep case. The places that help a reader are the short ones, such as /passphrase or /list/1/deep, and the limit never touches those.

The statuses need a different remedy. `Reply::Status` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes, and the reader has to count enumerators to decode them. `Payload::Form` is declared the same way. A stream operator in this file's unnamed namespace would not be found by argument-dependent lookup, and these types belong to other headers, so I use two plain `name_of` overloads and stream their result. The `EXPECT_EQ` comparisons stay on the enum values themselves. If `sync_sign_in` came back Rejected, the message would say answered Rejected, expected Failed, followed by the reply's JSON.

Both calls to `registry.run` dereference `registry.find(...)` directly. The function returns a pointer, and its interface suggests that an unknown name probably yields null. A renamed or dropped row would then end the test program instead of failing one test. I take the pointer first and assert that it is not null. In the loop, the active `SCOPED_TRACE` already carries the command name, so the assertion only has to say that the table lacks it. The setup call has no such trace around it, so its message names `vaults_create_local` itself.

Counts deserve the same care. When `strings.size()` is not 3, the present output gives two numbers and no clue about which string is missing or extra. `listing` prints each found string on a line of its own with its place and byte counts, and I use it for that assertion and for the two single-string checks at the bottom of the nested arrays. The final comparison of key counts gets the payload's own dump beside it, which shows which keys are left.

One check changes its shape. The deep reader case now compares the whole vector with one holding only "s". Since the elements become records, I split that into an assertion that exactly one string was found and a comparison of its text with "s". Together they accept and reject the same results as before. The bottom string after wiping is still compared with exactly six zero bytes, so clearing the string instead of overwriting it still fails there.

No new test case is needed, because this adds no behaviour to the program, only better words for when it misbehaves. The existing cases run the changed walk over nested objects, arrays and the 100000-level input. The new null checks should hold for the table as it stands, since the test already runs every one of those commands. Message text after a failing check is built only when the check fails. The passing path gains only the short places, and the limit keeps them cheap.

@@ -34,22 +34,74 @@
   return std::ranges::all_of(text, [](char c) { return c == '\0'; });
 }
 
-// Every string value of the tree, found without recursing.
-std::vector<std::string> strings_of(const json& value) {
-  std::vector<std::string> found;
+// One string value of a tree. The place is the way to it from the root, such as /list/1/deep.
+struct FoundString {
+  std::string place;
+  std::string text;
+};
+
+// The place of a child. It stops growing once it is long, since 100000 nested arrays would
+// otherwise cost as many ever longer copies; the dots then stand for all the steps left out.
+std::string place_below(const std::string& place, const std::string& step) {
+  constexpr std::size_t kLongPlace = 60;
+  if (place.ends_with("/...")) return place;
+  return place + "/" + (place.size() < kLongPlace ? step : "...");
+}
+
+// Every string value of the tree with its place, found without recursing.
+std::vector<FoundString> strings_of(const json& value) {
+  struct Visit {
+    const json* at;
+    std::string place;
+  };
+  std::vector<FoundString> found;
   // An explicit stack of pointers takes the place of the call stack, which 100000 nested arrays
   // could exhaust. The back is taken first, so ["a","b"] yields b before a; callers must not rely
   // on document order.
-  std::vector<const json*> pending{&value};
+  std::vector<Visit> pending{{&value, ""}};
   while (!pending.empty()) {
-    const json* at = pending.back();
+    const Visit visit = std::move(pending.back());
     pending.pop_back();
-    if (at->is_string()) found.push_back(at->get<std::string>());
-    if (at->is_structured()) {
-      for (const auto& item : *at) pending.push_back(&item);
+    if (visit.at->is_string()) found.push_back({visit.place, visit.at->get<std::string>()});
+    if (visit.at->is_structured()) {
+      for (const auto& item : visit.at->items()) {
+        pending.push_back({&item.value(), place_below(visit.place, item.key())});
+      }
     }
   }
   return found;
+}
+
+// For failure messages: the count tells a string that was never wiped from one wiped in part.
+std::string describe(const FoundString& found) {
+  const auto left = std::ranges::count_if(found.text, [](char c) { return c != '\0'; });
+  return found.place + " holds " + std::to_string(found.text.size()) + " bytes, " + std::to_string(left) +
+         " of them not zero: " + testing::PrintToString(found.text);
+}
+
+// For a count that comes out wrong: every string found, one to a line.
+std::string listing(const std::vector<FoundString>& strings) {
+  std::string lines = "strings found:";
+  for (const auto& found : strings) lines += "\n  " + describe(found);
+  return lines;
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so failure messages add the name.
+std::string_view name_of(Reply::Status status) {
+  switch (status) {
+    case Reply::Status::Ok: return "Ok";
+    case Reply::Status::Rejected: return "Rejected";
+    case Reply::Status::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(Payload::Form form) {
+  switch (form) {
+    case Payload::Form::Json: return "Json";
+    case Payload::Form::Bytes: return "Bytes";
+  }
+  return "unknown";
 }
 
 TEST(SecretArgs, ReadsBodiesExactlyAsThePlainReader) {
@@ -71,14 +123,17 @@
     // both readers alike would go unnoticed here.
     Payload plain = Payload::from_body(body);
     Payload secret = secret_payload_from_body(body);
-    EXPECT_EQ(secret.form, plain.form);
+    EXPECT_EQ(secret.form, plain.form) << "read as " << name_of(secret.form) << ", by the plain reader as "
+                                       << name_of(plain.form);
     EXPECT_EQ(secret.value, plain.value);
   }
   // Depth is no problem for either reader.
   const std::string deep = std::string(100000, '[') + "\"s\"" + std::string(100000, ']');
   Payload secret = secret_payload_from_body(deep);
-  EXPECT_EQ(secret.form, Payload::Form::Json);
-  EXPECT_EQ(strings_of(secret.value), std::vector<std::string>{"s"});
+  EXPECT_EQ(secret.form, Payload::Form::Json) << "read as " << name_of(secret.form);
+  const auto bottom = strings_of(secret.value);
+  ASSERT_EQ(bottom.size(), 1u) << listing(bottom);
+  EXPECT_EQ(bottom[0].text, "s") << describe(bottom[0]);
 }
 
 TEST(SecretArgs, WipesEveryStringValueWhereItLiesAtAnyDepth) {
@@ -88,8 +143,8 @@
   const auto strings = strings_of(value);
   // The three are the passphrase, "a" and "bb". Requiring the count first shows that wiping kept
   // the nodes, and keeps the loop below from passing on an empty list.
-  ASSERT_EQ(strings.size(), 3u);
-  for (const auto& text : strings) EXPECT_TRUE(all_zero(text)) << text;
+  ASSERT_EQ(strings.size(), 3u) << listing(strings);
+  for (const auto& found : strings) EXPECT_TRUE(all_zero(found.text)) << describe(found);
   EXPECT_EQ(value["passphrase"].get<std::string>().size(), 28u);
   EXPECT_EQ(value["n"], 5);
   EXPECT_EQ(value["flag"], true);
@@ -97,8 +152,8 @@
   Payload deep = Payload::from_body(std::string(100000, '[') + "\"secret\"" + std::string(100000, ']'));
   wipe_payload(deep);
   const auto bottom = strings_of(deep.value);
-  ASSERT_EQ(bottom.size(), 1u);
-  EXPECT_EQ(bottom[0], std::string(6, '\0'));
+  ASSERT_EQ(bottom.size(), 1u) << listing(bottom);
+  EXPECT_EQ(bottom[0].text, std::string(6, '\0')) << describe(bottom[0]);
 }
 
 TEST(SecretArgs, WipesDecodedArgumentsOfEveryKind) {
@@ -134,8 +189,10 @@
                                            "passphrase_from_recovery", "sync_sign_in", "sync_sign_up"}));
   Registry registry{std::move(table), Context{state, app}};
   Payload created = Payload::from_body(R"({"name":"Home"})");
-  Reply entry = registry.run(*registry.find("vaults_create_local"), created);
-  ASSERT_EQ(entry.status, Reply::Status::Ok) << entry.json;
+  const CommandRow* create = registry.find("vaults_create_local");
+  ASSERT_NE(create, nullptr) << "the table has no vaults_create_local";
+  Reply entry = registry.run(*create, created);
+  ASSERT_EQ(entry.status, Reply::Status::Ok) << "answered " << name_of(entry.status) << ": " << entry.json;
   const std::string id = json::parse(entry.json)["id"];
 
   // The second open_vault case lacks its vaultId and is rejected, and both sync cases fail, yet
@@ -162,14 +219,18 @@
     // Parsing the dumped text gives the registry a payload of its own, so c.args stays intact for
     // the size comparison at the end.
     Payload payload = secret_payload_from_body(body);
-    Reply reply = registry.run(*registry.find(c.command), payload);
-    EXPECT_EQ(reply.status, c.status) << reply.json;
+    const CommandRow* row = registry.find(c.command);
+    ASSERT_NE(row, nullptr) << "the table has no such command";
+    Reply reply = registry.run(*row, payload);
+    EXPECT_EQ(reply.status, c.status) << "answered " << name_of(reply.status) << ", expected "
+                                      << name_of(c.status) << ": " << reply.json;
     const auto strings = strings_of(payload.value);
-    ASSERT_FALSE(strings.empty());
+    ASSERT_FALSE(strings.empty()) << "no string is left in the payload";
     // In a secret command every string is expected to be zeroed, including ones such as the vault
     // id and the email.
-    for (const auto& text : strings) EXPECT_EQ(all_zero(text), c.wiped) << text;
-    EXPECT_EQ(payload.value.size(), c.args.size()) << "the keys stay";
+    for (const auto& found : strings) EXPECT_EQ(all_zero(found.text), c.wiped) << describe(found);
+    EXPECT_EQ(payload.value.size(), c.args.size()) << "the keys stay, yet the payload is now "
+                                                   << payload.value.dump();
   }
 }
 
